The fuzz harness for the 3DS loader repeats the same pairwise comparison of two lists for materials, objects and messages, with the size check written apart from the loop that relies on it. State that comparison once, so the two cannot drift apart, and keep every existing check.

The harness compares the whole-buffer import with the windowed one, and three times it does so by walking two vectors in step. In requireSame, one require checks the sizes of both objects and materials, and two index loops follow. For messages, the size check shares a require with the ok flag, and another loop compares text. Each loop indexes the second vector on the strength of a check that stands elsewhere, so a loop added or moved without its check would read past the end of the shorter vector inside the harness itself.

I want a single template that requires equal sizes and then applies a comparison to each pair. requireSameBytes already checks sizes, but it cannot serve here: these elements hold strings and vectors, so a memcmp of them would compare pointers rather than contents. Passing the comparison as a lambda lets the body for objects stay as it is, with x and y as parameters instead of local references. I spell out the parameter types, because I have not checked which language standard the build uses and generic lambdas need C++14.

The checks themselves must not change. Messages are still compared by text alone, although LoaderMessage also has a caption, because adding that would be a new check rather than a simplification. The one shift is in order: the object counts are now compared after the materials instead of before them. Any mismatch still ends in abort, so only the point of the abort can differ.

Take two models with the same two materials but one object against two. Today the combined size check aborts at once; afterwards both materials pass and the object comparison aborts on 1 against 2 before it indexes anything. If both imports give the same ok flag and no messages, the sizes are 0 and 0, no pair is visited, and the run continues as it does now. The harness is itself the test, so it needs no new case.

@@ -22,22 +22,25 @@
   if (!a.empty()) require(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Equal sizes first, then `requirePair` on the elements at each index.
+template <typename T, typename RequirePair>
+void requireSameEach(const std::vector<T>& a, const std::vector<T>& b, RequirePair requirePair) {
+  require(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) requirePair(a[i], b[i]);
+}
+
 void requireSame(const kestrova::Model3DS& a, const kestrova::Model3DS& b) {
-  require(a.objects.size() == b.objects.size() && a.materials.size() == b.materials.size());
-  for (size_t i = 0; i < a.materials.size(); ++i) {
-    require(a.materials[i].name == b.materials[i].name && a.materials[i].textureFile == b.materials[i].textureFile &&
-            a.materials[i].colour == b.materials[i].colour);
-  }
-  for (size_t i = 0; i < a.objects.size(); ++i) {
-    const auto& x = a.objects[i];
-    const auto& y = b.objects[i];
+  requireSameEach(a.materials, b.materials, [](const kestrova::Material3DS& x, const kestrova::Material3DS& y) {
+    require(x.name == y.name && x.textureFile == y.textureFile && x.colour == y.colour);
+  });
+  requireSameEach(a.objects, b.objects, [](const kestrova::Object3DS& x, const kestrova::Object3DS& y) {
     require(x.name == y.name && x.vertexCount == y.vertexCount && x.faceCount == y.faceCount &&
             x.texCoordCount == y.texCoordCount && x.materialIndex == y.materialIndex && x.hasTexture == y.hasTexture);
     requireSameBytes(x.vertices, y.vertices);
     requireSameBytes(x.normals, y.normals);
     requireSameBytes(x.texCoords, y.texCoords);
     requireSameBytes(x.faces, y.faces);
-  }
+  });
 }
 
 }  // namespace
@@ -67,8 +70,11 @@
   };
   kestrova::Model3DS streamed;
   const kestrova::ImportResult again = kestrova::Import3DSStreamed(streamed, size, read, "fuzz.3ds", window);
-  require(again.ok == result.ok && again.messages.size() == result.messages.size());
-  for (size_t i = 0; i < result.messages.size(); ++i) require(again.messages[i].text == result.messages[i].text);
+  require(again.ok == result.ok);
+  requireSameEach(again.messages, result.messages,
+                  [](const kestrova::LoaderMessage& x, const kestrova::LoaderMessage& y) {
+                    require(x.text == y.text);
+                  });
   if (result.ok) requireSame(model, streamed);
   return 0;
 }
